The entry layouts of the Movenda and AMCA scroll queues are spelled out separately when an entry is pushed and when the oldest is taken. The rule that a newer crossing drops the competitor's older entry, and everything that waited longer, exists as two near-identical loops. The step past the oldest Kloft entry is also written twice. A layout correction can therefore easily reach one place and miss another. Please rework this so each layout and the supersede rule are stated once and used by both pushing and taking. What the boards show and the queue text must stay exactly the same.

The queue keeps its waiting entries in one string, `m_text`, and each board family has its own way of laying entries out in it. A Movenda entry is 9 characters with its key in the middle. An AMCA entry is a length character, a four-character key and then the line text. Kloft entries are divided by a TAB. `QueuePush` and `TakeOldest` both have to know these layouts, and at the moment each of them works them out on its own.

The clearest duplication is in `QueuePush`. The Movenda case and the AMCA case each walk the text from the front, compare a key, erase up to the end of the matching entry and append the new one. The differences are where the key sits, how long it is, and how the end of an entry is found. The rule itself, that the competitor's older entry and everything that waited longer are out of date, is the same. Only the Movenda copy carries the comment that explains it, so a reader of the AMCA copy has to work out that the erase from position 0 is deliberate.

`TakeOldest` then repeats the layout knowledge in another shape. Movenda takes `kMovendaEntry` characters, while AMCA calls `AmcaEntryEnd` and skips the head with two `std::min` calls. If someone changes the length of a Movenda entry or the head of an AMCA entry, the constants help a little, but the logic built on them still lives in separate branches. A mismatch between pushing and taking would misalign every entry behind the first wrong one, because nothing in the string marks an entry boundary for these two families.

I want the layouts of the two keyed families to be data. A small struct, `KeyedForm`, holds the number of characters that every entry has (`head`), the position and length of the key, the position where the displayed text starts, and a flag that says whether the first character counts further characters. Movenda becomes 9, 2, 3, 0 and not counted. AMCA becomes 5, 1, 4, 5 and counted. These are the same numbers the present constants and expressions use, now side by side, where they can be compared.

One function, `EntryEnd`, replaces `AmcaEntryEnd`. It adds `head` and, for a counted form, the value of the first character, and it limits the result to the size of the text. For AMCA that is exactly the present formula. For Movenda it gives `at + 9`, or the end of the text if that comes first, which matches what `substr` and `erase` do today when they clamp. The cast to `unsigned char` has to stay, because a line text may be up to 255 characters long and a plain `char` could turn lengths above 127 negative.

`OutdatedLength` holds the single copy of the search. It returns the end of the first waiting entry with the same key, or 0 if there is none, and the caller always erases that many characters from the front. Erasing 0 characters does nothing, so the case without a match needs no branch of its own. The loop keeps the condition that a whole head must still fit, as both present loops do. That condition keeps the key lookup inside the text, and since `head` is never 0, each step moves forward.

Pushing treats badly sized entries differently for the two families, and I keep that difference. A Movenda entry is resized to 9 characters, padded with blanks or cut, and an AMCA entry shorter than its head is refused by returning early. `FitToForm` expresses both: it resizes an entry of a form that is not counted, then reports whether the entry holds a whole head. After the resize that is always true for Movenda, so only a short AMCA entry can make `QueuePush` return there, as today.

Take a Movenda queue that holds " 1  7 5LP" followed by " 2  8 5LP", and push " 1  8 6LP". The key of the new entry is "  8". Today the loop finds no match at 0, finds one at 9, erases 18 characters and appends, so only the new line waits. In the new form `EntryEnd` gives 9 and then 18, `OutdatedLength` returns 18, and the text afterwards is the same nine characters. The line for start number 7 is dropped as well, because it waited longer.

For AMCA, let the queue hold `AmcaScrollEntry(3, "a")`, `AmcaScrollEntry(14, "b")` and `AmcaScrollEntry(4, "c")`, which are 6 characters each. Pushing `AmcaScrollEntry(14, "d")` matches at position 6, because the padding with 0x01 keeps the keys of 4 and 14 distinct. Both the present loop and the new one erase 12 characters, which leaves the entries with "c" and "d". Taking the oldest then computes an end of 6 and a displayed start of 5, returns "c" and erases 6 characters, just as the two `std::min` calls do now.

Taking from an empty text deserves a look, because the AMCA branch guards against it today with an explicit check. In the new code `EntryEnd` reads `text[0]` of an empty `std::string`, which is defined for a const reference and gives the null character. The result is then limited to a size of 0, so the returned entry is empty and the erase does nothing. I pass a `const std::string&` and not a `std::string_view` for this reason: the same read on an empty view would be undefined behaviour. The comment on `EntryEnd` says so.

Kloft does not fit the struct. It has no key, its entries end at a separator, and its backlog is limited by a count instead of by competitor. Forcing it in would need extra fields that mean nothing for the other two families. It does have a small duplication of its own, since both the limit in `QueuePush` and the branch in `TakeOldest` look for the first TAB and erase past it. `KloftEntryEnd` covers both, and it returns the size of the text when there is no TAB.

With "\ta\tb" waiting, the first take still yields an empty entry and leaves "a\tb", which preserves the documented delay of one display time for the first entry. The next takes yield "a" and then "b". On the last one there is no TAB, so the end is 1 and the erase asks for 2 characters, which `erase` clamps to the one that is there. That replaces the present conditional on `npos` without changing the outcome. When the limit drops an entry, the count has just found TABs, so the erase again stops right after the first one.

I considered a class per family with virtual push and take functions, and also function pointers in the struct. Either would be more machinery than two records of five values need, and the classes would probably pull the header in too. I keep the switches over `BoardFamily`, because they name every family and let the compiler point out one that is forgotten. `KeyedFormOf` is therefore only called from the branches for Movenda and AMCA, and its comment states that limit.

Callers keep what they have: `AmcaScrollEntry` still writes the same bytes and only takes the key width from `kAmcaForm`. Tests should pin the text after pushes with a repeated key in the middle of the queue, for both keyed families, and the entries taken afterwards. Other useful cases are an AMCA text longer than 127 characters, a Movenda line shorter than 9 characters, an AMCA entry shorter than its head, and a Kloft queue emptied down to its last entry. All of these should give the same results before and after the rework, which is what makes them a good check on it.

@@ -7,24 +7,61 @@
 namespace lumatafel {
 namespace {
 
-constexpr size_t kMovendaEntry = 9;
-constexpr size_t kMovendaKeyAt = 2;  // the start number: characters 3..5
-constexpr size_t kMovendaKeyLength = 3;
-constexpr size_t kAmcaHead = 5;  // length character and key
-constexpr size_t kAmcaKeyLength = 4;
+// The layout of an entry that carries its competitor as a key. The entries of such a family follow
+// each other in the queue text without a separator.
+struct KeyedForm {
+  size_t head;  // the characters every entry has
+  size_t keyAt;
+  size_t keyLength;
+  size_t shownAt;  // where the text for the display starts
+  bool counted;    // the value of the first character is the number of characters after the head
+};
+
+constexpr KeyedForm kMovendaForm{9, 2, 3, 0, false};  // key: the start number, characters 3..5
+constexpr KeyedForm kAmcaForm{5, 1, 4, 5, true};      // head: length character and key
 constexpr char kKloftSeparator = '\t';
 
-// Where the entry that starts at `at` ends in an AMCA queue text; a length past the end (which
-// AmcaScrollEntry never writes) ends at the end.
-size_t AmcaEntryEnd(const std::string& text, size_t at) {
-  return std::min(text.size(), at + kAmcaHead + static_cast<unsigned char>(text[at]));
+// The form of a keyed family; only for Movenda and Amca.
+const KeyedForm& KeyedFormOf(BoardFamily family) {
+  return family == BoardFamily::Amca ? kAmcaForm : kMovendaForm;
+}
+
+// Where the entry that starts at `at` ends in a queue text; a length past the end (which
+// AmcaScrollEntry never writes) ends at the end. `at` may be the end of the text, also of an empty one.
+size_t EntryEnd(const KeyedForm& form, const std::string& text, size_t at) {
+  const size_t counted = form.counted ? size_t(static_cast<unsigned char>(text[at])) : 0;
+  return std::min(text.size(), at + form.head + counted);
+}
+
+// Cuts or pads an entry of fixed length to its form. False when the entry lacks a whole head and
+// cannot be queued.
+bool FitToForm(const KeyedForm& form, std::string& entry) {
+  if (!form.counted) entry.resize(form.head, ' ');
+  return entry.size() >= form.head;
+}
+
+// How much of the front of `text` the new `entry` puts out of date: the older entry of the same
+// competitor and everything that waited longer; 0 when none of his waits.
+size_t OutdatedLength(const KeyedForm& form, const std::string& text, const std::string& entry) {
+  const std::string_view key = std::string_view(entry).substr(form.keyAt, form.keyLength);
+  for (size_t at = 0; at + form.head <= text.size();) {
+    const size_t end = EntryEnd(form, text, at);
+    if (std::string_view(text).substr(at + form.keyAt, form.keyLength) == key) return end;
+    at = end;
+  }
+  return 0;
+}
+
+// Where the oldest entry of a Kloft queue text ends: at the first separator, else at the end.
+size_t KloftEntryEnd(const std::string& text) {
+  return std::min(text.find(kKloftSeparator), text.size());
 }
 
 }  // namespace
 
 std::string AmcaScrollEntry(int competitor, std::string_view text) {
   const std::string_view shown = text.substr(0, 255);
-  return std::string(1, char(shown.size())) + RightAligned(std::to_string(competitor), kAmcaKeyLength, '\x01') +
+  return std::string(1, char(shown.size())) + RightAligned(std::to_string(competitor), kAmcaForm.keyLength, '\x01') +
          std::string(shown);
 }
 
@@ -57,28 +94,11 @@
 
 void ScrollQueue::QueuePush(std::string entry) {
   switch (m_family) {
-    case BoardFamily::Movenda: {
-      entry.resize(kMovendaEntry, ' ');
-      const std::string_view key = std::string_view(entry).substr(kMovendaKeyAt, kMovendaKeyLength);
-      for (size_t at = 0; at + kMovendaEntry <= m_text.size(); at += kMovendaEntry) {
-        if (std::string_view(m_text).substr(at + kMovendaKeyAt, kMovendaKeyLength) == key) {
-          // The older line of this competitor and everything that waited longer is out of date.
-          m_text.erase(0, at + kMovendaEntry);
-          break;
-        }
-      }
-      m_text += entry;
-      break;
-    }
+    case BoardFamily::Movenda:
     case BoardFamily::Amca: {
-      if (entry.size() < kAmcaHead) return;
-      const std::string_view key = std::string_view(entry).substr(1, kAmcaKeyLength);
-      for (size_t at = 0; at + kAmcaHead <= m_text.size(); at = AmcaEntryEnd(m_text, at)) {
-        if (std::string_view(m_text).substr(at + 1, kAmcaKeyLength) == key) {
-          m_text.erase(0, AmcaEntryEnd(m_text, at));
-          break;
-        }
-      }
+      const KeyedForm& form = KeyedFormOf(m_family);
+      if (!FitToForm(form, entry)) return;
+      m_text.erase(0, OutdatedLength(form, m_text, entry));
       m_text += entry;
       break;
     }
@@ -90,7 +110,7 @@
       // Each waiting entry follows a TAB (the oldest may have lost its own when the one before it was
       // taken): beyond the bound the oldest entry goes.
       if (size_t(std::count(m_text.begin(), m_text.end(), kKloftSeparator)) > kMaxKloftEntries)
-        m_text.erase(0, m_text.find(kKloftSeparator) + 1);
+        m_text.erase(0, KloftEntryEnd(m_text) + 1);
       break;
     case BoardFamily::None:
     case BoardFamily::Dmc:
@@ -120,20 +140,18 @@
   std::string entry;
   switch (m_family) {
     case BoardFamily::Movenda:
-      entry = m_text.substr(0, kMovendaEntry);
-      m_text.erase(0, kMovendaEntry);
+    case BoardFamily::Amca: {
+      const KeyedForm& form = KeyedFormOf(m_family);
+      const size_t end = EntryEnd(form, m_text, 0);
+      const size_t shownAt = std::min(end, form.shownAt);
+      entry = m_text.substr(shownAt, end - shownAt);
+      m_text.erase(0, end);
       break;
-    case BoardFamily::Amca:
-      if (!m_text.empty()) {
-        const size_t end = AmcaEntryEnd(m_text, 0);
-        entry = m_text.substr(std::min(end, kAmcaHead), end - std::min(end, kAmcaHead));
-        m_text.erase(0, end);
-      }
-      break;
+    }
     case BoardFamily::Kloft: {
-      const size_t tab = m_text.find(kKloftSeparator);
-      entry = m_text.substr(0, tab);
-      m_text.erase(0, tab == std::string::npos ? std::string::npos : tab + 1);
+      const size_t end = KloftEntryEnd(m_text);
+      entry = m_text.substr(0, end);
+      m_text.erase(0, end + 1);  // with the separator, if one follows
       break;
     }
     case BoardFamily::None:
